Entries of our own that a killed client leaves behind are cleared once its pid has gone to another process, but only if the entry's info file gives a time. An entry whose info file is missing, unreadable or without a time stays for as long as some process has that pid. The opposite also happens: an entry just taken from a spare still carries its last holder's line, and can be cleared as stale while its build is publishing. The sweep should judge such entries by when their folder last changed, so that leftovers go and fresh entries stay.

The loop in sweep_own decides which of our own "kn.<pid>" entries belong to a build that has ended. If no process has the pid, the entry is a candidate straight away. If one does, the loop reads the info file and asks pid_taken_since whether that process started after the recorded seconds. Everything therefore depends on the info line, and the line is not always there or not always about this entry.

The first gap is an entry with no usable time. When read_trusted_at returns nothing, the `!line` test skips the entry, and when the line has no seconds, pid_taken_since gets 0 and answers false. A client killed after its folder is made but before its info is written leaves exactly such an entry. Suppose kn.4321 has no info file, its folder last changed at second 1700000000, and the process that has pid 4321 now started at 1700005000. Today the entry is kept on every sweep while that process lives. With the folder's time as the date, 1700005000 is greater than 1700000000 plus the margin of 2, so the entry goes.

The second gap works the other way round. A spare moved into the holders folder keeps its old info until publish_once writes over it, as the comment there says. Suppose kn.5000 has just been moved in at 1700000010, its line still reads "4100|app|1699990000", and process 5000 started at 1700000000. The present code takes 1699990000 as the entry's time, finds that the process started later, and puts the entry on the list for remove_below while its build is still publishing. The line names pid 4100, so its time says nothing about pid 5000. Dated by its folder, the entry is from 1700000010, the process is older than that, and the entry stays.

Both cases come down to one question: when was this entry made? I put the answer in a small helper, entry_seconds, which trusts the recorded time only when the line names the entry's own pid and its seconds are not 0. Otherwise it returns the folder's time. pid_taken_since keeps its rule and its margin, and a time of 0 still means that nothing is judged, so only its comment needs to say what 0 stands for.

For the folder's time I choose the status change time, through platform::changed_time, rather than the modification time. Moving a folder to another parent does not normally touch its modification time, so a reused spare would still look old. The usual Linux file systems do update the change time of a folder that is moved, though POSIX leaves that open. Where one does not, a spare in the middle of its move can still be judged too old, which is no worse than today. The change time also moves forward on other changes to the folder, and that errs on the side of keeping an entry.

An alternative is to clear any entry without a readable info at once, but that would hit a publisher between making its folder and writing the file. Another is to empty the spare's info before it is moved, but the comment in publish_once says the file is overwritten in place so that it keeps its block, and that is worth preserving.

The helper needs the folder's stat record, so the fstatat check moves ahead of the process check. The conditions are the same: a folder, not a link, owned by the effective uid. Entries of other accounts are still skipped, now before their info is read, at the price of one stat for each live entry of ours. Ended pids are treated as before, because the time is asked for only when process_exists says yes.

A test should plant an entry for a live pid without an info file in a fresh folder and check that tidy keeps it. It should do the same with a line that names another pid and an old time, which is the case that fails today. An entry whose own line carries an old time must still go. Clearing by the folder's time is harder to pin down, because a change time cannot be set back, so that test has to make the folder first and start the process more than the margin later, under a pid it cannot easily choose.

@@ -154,7 +154,7 @@
 // recorded time: the entry's holder is gone and the pid was given to
 // another process since. A holder writes its entry after it started, so
 // its own process never started later. Both clocks are read in whole
-// seconds, hence the margin; an entry without a time is not judged.
+// seconds, hence the margin; a time of 0 is none, and is not judged.
 bool pid_taken_since(int32_t pid, uint64_t seconds) {
   if (seconds == 0) return false;
   const auto start = platform::system_processes().start_time(pid);
@@ -164,6 +164,23 @@
   const uint64_t wall = wall_seconds();
   const uint64_t started = wall > age ? wall - age : 0;
   return started > util::sat_add(seconds, 2);
+}
+
+// When our own entry `name` for `pid` was made, in seconds since the epoch:
+// the time its info file records, when the line there is this pid's own.
+// The file may be missing or hold no time (its client was killed before it
+// wrote one), or still name the last holder of the spare the entry was made
+// from. The entry then counts as made when its folder (`st`) last changed:
+// being moved in changes it on the usual file systems, and any later change
+// only makes the entry look younger, so that it is kept rather than cleared.
+uint64_t entry_seconds(int holders, const std::string& name, uint32_t pid, const struct stat& st) {
+  const std::string info = name + "/info";
+  if (const auto line = platform::read_trusted_at(holders, info.c_str(), kMaxInfo)) {
+    const LiveHolder h = parse_info(*line);
+    if (h.pid == pid && h.seconds != 0) return h.seconds;
+  }
+  const timespec& changed = platform::changed_time(st);
+  return changed.tv_sec > 0 ? static_cast<uint64_t>(changed.tv_sec) : 0;
 }
 
 // Our own entries whose build has ended (a client killed before it could
@@ -180,19 +197,16 @@
   platform::DirReader reader(holders);
   while (const auto e = reader.next()) {
     if (!maybe_folder(e->kind)) continue;
-    auto pid = own_entry_pid(e->name);
+    const auto pid = own_entry_pid(e->name);
     if (!pid) continue;
-    const auto p = static_cast<int32_t>(*pid);
-    if (platform::process_exists(p)) {
-      const std::string info = std::string(e->name) + "/info";
-      const auto line = platform::read_trusted_at(holders, info.c_str(), kMaxInfo);
-      if (!line || !pid_taken_since(p, parse_info(*line).seconds)) continue;
-    }
+    std::string name(e->name);
     struct stat st {};
-    if (::fstatat(holders, std::string(e->name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+    if (::fstatat(holders, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    ended.emplace_back(e->name);
+    const auto p = static_cast<int32_t>(*pid);
+    if (platform::process_exists(p) && !pid_taken_since(p, entry_seconds(holders, name, *pid, st))) continue;
+    ended.push_back(std::move(name));
   }
   for (const auto& name : ended) remove_below(holders, name);
 }
@@ -472,7 +486,8 @@
   // Over the old line in place (a spare's, or this pid's own entry made
   // before), then cut to length: the file keeps its block. Until then a
   // spare names its last holder, which can only count one holder too many
-  // for a moment, never one too few.
+  // for a moment, never one too few; the sweep dates the entry by its folder
+  // as long as the line names another pid.
   // Never blocks (a named pipe by that name would, until someone read it)
   // and writes only a regular file of this account.
   const int fd = ::openat(entry.get(), "info", O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
